The tests for the logical model's editor claim that a save and a reopen keep what the editor made, but they prove it for part of that work. Inheritance links, domains and data items are never written to a file, and a rule's name is the one value typed in a property dialog that is looked for after reading. A field missing from the saved file would go unnoticed and cost users their data. Please cover reading back every kind the editor draws, and typed values of rules, domains, data items, entities and relationships. Existing checks must stay.

The opening comment of this test promises that what the editor made is kept by a save and a reopen. The test behind that promise, saveAndReopenKeepsWhatTheEditorMade, answers one property dialog before it writes the file, and that dialog only sets the name "Loans end" on a rule. Nothing else is typed there, so the name is the only evidence that a value from a property page reaches the file.

The fields themselves are checked in itemPagesWriteOnAccept, but on live objects. The dialog puts " SQL_VARCHAR " into dataType and "40" into length, and the accepted page writes them into the domain in memory. That proves the step from page to object. The step from object to file and back is a separate piece of code, and a field left out there would not disturb this test at all.

The length shows the gap with a value. Suppose the writer of domains omitted the length. Under the present lines the dialog takes "40", the live domain answers "40", and the test passes. With a round trip, the reopened domain would answer something other than "40", most likely an empty string, and the comparison would fail on exactly that field.

Relationships have the same problem. shapePagesWriteOnAccept types "1,n" at the beginning and "0,1" at the end. These differ from the values a newly drawn relationship gets, "0,n" and "1,1". A reader that ignored the stored cardinalities and applied the defaults again would still look right for a link nobody edited. Only an edited link that is saved and reopened can tell the two apart, so the new case types "1,n" and "0,1" and expects both from the file.

I want three tests, because there are three different things to keep: the drawn objects, the fields of items that have no shape on the canvas, and the edits made to shapes. One large test holding everything would stop at its first failing check and hide the state of the rest. With separate tests, a failure already says which of the three parts is broken.

For the drawn kinds, I reuse the rows of drawModesMakeTheirObjects_data by calling it from the new data function. The editor has five logical draw modes, and a second table listing them would have to be kept in step by hand. Sharing the rows means that a kind added to the drawing test is also saved and reopened. The mode column is not needed in the new test, and it does no harm that it is not fetched.

I considered adding the save to the end of the drawing test instead. I prefer not to, because that test is about what a gesture makes, and mixing in the file would blur the cause of a failure. The new test also draws its two starting boxes through the editor rather than placing them from a fixture, so everything in the file comes from the commands whose work is to be kept.

The coordinates follow from the size of a clicked box, which LMModel declares as 140 by 80. A box clicked at (60,60) has its middle at about (130,100), and one clicked at (400,60) has its middle at about (470,100). A line from the first point to the second therefore starts and ends well inside the boxes. The click at (100,300) for the box rows lies below both of them, so it lands on empty canvas.

After reading, the drawn object is found by its name, and its class is compared with the row's className. Its name must still be the prefix followed by its own OID, so an object renumbered on reading fails. Boxes must have the rectangle they had when written. Lines must be glued to the two boxes in the direction they were drawn, and I verify first that both boxes were found, because two null pointers would otherwise compare as equal.

Relationships get two more checks, namely whether they still count as association links and whether both cardinalities survive. Inheritance links skip these, since cardinalities are a matter for relationships. I also leave the arrow decoration of reopened lines out of the checks. Whether it is stored or worked out again on loading still has to be checked, and a test should not decide that by accident.

Looking up reopened objects needs a small helper. I search by name and class together, because a domain and a data item share field names and may be related as classes, in which case a search by class alone could return both. The helper returns null unless exactly one object matches, so a duplicate made by the reader is caught by the same QVERIFY as a missing object.

The new tests also type names and fill line edits, which the present code does with a long pair of casts and with a lambda local to itemPagesWriteOnAccept. Copying these again would be awkward, so I move both to the anonymous namespace and let the existing tests call them. The local lambda has to go, since it would hide the shared function. Its callers then capture nothing, so their [&] becomes []. The scripted values and all the checks in those tests stay as they are.

The order of the scripted answers matters, as ScriptedAnswers hands them out in the order they were pushed. In the item test, the rule, domain and data item slots must run in the same order as their answers, because each callback looks for fields of its own page. I count the requests before writing, three for the items and two for the shapes, so a dialog that did not open shows up as that and not as a puzzling value after reading.

In the shape test, the entity is renamed to "customer" and its generate box is cleared before the save. The reopened relationship must begin at that renamed entity, which shows that the stored end follows the current name or identifier rather than the name the entity was drawn with. The relationship's own generate flag must still be set, so clearing one object's flag cannot spill over to the other in the file. The opening comment should then say what the round trip really covers.

@@ -1,8 +1,9 @@
 // The logical model's editor: it is what the model opens, its draw modes make the logical objects
 // on a click (lines glued to the entities they are drawn between; boxes dragged open take the
 // dragged rectangle), new rules, domains and data items stay only when their property dialog is
-// accepted, the property pages write what the user typed, select and hide work by kind, and what
-// the editor made is kept by a save and a reopen.
+// accepted, the property pages write what the user typed, select and hide work by kind, and a save
+// and a reopen keep what the editor made: each kind it draws, and values typed on the property
+// pages of rules, domains, data items, entities and relationships.
 #include "DDiagramEditorCanvas.h"
 #include "DHandle.h"
 #include "EditorFixture.h"
@@ -119,6 +120,30 @@
     return int(model->getModels(QString(), QString(), QString::fromLatin1(className), -1).size());
 }
 
+// Types the name on the open property dialog of a rule, a domain or a data item. The static_casts
+// are unchecked and need the dialog to be an FGWPropDialog whose page is an LMPropItem.
+void typeName(QDialog* dialog, const QString& name)
+{
+    static_cast<LMPropItem*>(static_cast<FGWPropDialog*>(dialog)->getPage())->getNamePage()->setName(name);
+}
+
+// Finds a line edit by its object name. The result is used without a null check, so the names must
+// match those set by the pages.
+QLineEdit* field(QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(name);
+}
+
+// The one object of class T with that name; null when there is none or more than one, so that an
+// object read twice fails a test just as a lost one does.
+template <class T>
+T* named(LMModel* model, const QString& name)
+{
+    const std::list<MVCModel*> found
+        = model->getModels(name, QString(), QString::fromLatin1(T::staticMetaObject.className()), -1);
+    return found.size() == 1 ? qobject_cast<T*>(found.front()) : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -142,6 +167,10 @@
     void selectAndHideByKind();
     void modelPropertiesThroughEditor();
     void saveAndReopenKeepsWhatTheEditorMade();
+    void eachDrawnKindIsReadBack_data();
+    void eachDrawnKindIsReadBack();
+    void itemFieldsAreReadBack();
+    void editedShapesAreReadBack();
 };
 
 // Opens the editor twice on one model. The second call must hand back the same editor and bring
@@ -296,16 +325,9 @@
     const QByteArray kind = className.toLatin1();
     ModalSeam::ScriptedAnswers answers;
     // The name is typed even though the dialog is rejected, so the checks cover a dialog with
-    // edits in it. The static_casts are unchecked and need the dialog to be an FGWPropDialog whose
-    // page is an LMPropItem.
-    answers.push(ModalSeam::Answer::reject([](QDialog* dialog) {
-        static_cast<LMPropItem*>(static_cast<FGWPropDialog*>(dialog)->getPage())->getNamePage()->setName(
-            QStringLiteral("dropped"));
-    }));
-    answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
-        static_cast<LMPropItem*>(static_cast<FGWPropDialog*>(dialog)->getPage())->getNamePage()->setName(
-            QStringLiteral("kept"));
-    }));
+    // edits in it.
+    answers.push(ModalSeam::Answer::reject([](QDialog* dialog) { typeName(dialog, QStringLiteral("dropped")); }));
+    answers.push(ModalSeam::Answer::accept([](QDialog* dialog) { typeName(dialog, QStringLiteral("kept")); }));
     // Cleared after the editor has opened, so the mark read after each run comes from that run.
     m->setModified(false);
     QVERIFY(QMetaObject::invokeMethod(o.editor, slot.toLatin1().constData()));
@@ -334,9 +356,6 @@
     LMDomain* domain = model.getNewDomain();
     LMDataItem* item = model.getNewDataItem();
     ModalSeam::ScriptedAnswers answers;
-    // Finds a line edit by its object name. The result is used without a null check, so the names
-    // must match those set by the pages.
-    const auto field = [](QDialog* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); };
     // QCOMPARE and QVERIFY return from the function they stand in. Here that is the lambda, so a
     // failure is recorded but the test function itself carries on.
     answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
@@ -349,14 +368,14 @@
         QCOMPARE(type->currentIndex(), 1);
         type->setCurrentIndex(5);
     }));
-    answers.push(ModalSeam::Answer::accept([&](QDialog* dialog) {
+    answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
         // The blanks around the type are deliberate: the value read back below is "SQL_VARCHAR",
         // without them.
         field(dialog, "dataType")->setText(QStringLiteral(" SQL_VARCHAR "));
         field(dialog, "length")->setText(QStringLiteral("40"));
         dialog->findChild<QCheckBox*>("mandatory")->setChecked(true);
     }));
-    answers.push(ModalSeam::Answer::accept([&](QDialog* dialog) {
+    answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
         // The data item's page shares field names such as dataType with the domain's page but must
         // not offer the mandatory box.
         QVERIFY(!dialog->findChild<QCheckBox*>("mandatory"));
@@ -364,7 +383,7 @@
         field(dialog, "minimum")->setText(QStringLiteral("1"));
     }));
     // Rejected after an edit: the domain's length must still read "40" below, not "99".
-    answers.push(ModalSeam::Answer::reject([&](QDialog* dialog) { field(dialog, "length")->setText("99"); }));
+    answers.push(ModalSeam::Answer::reject([](QDialog* dialog) { field(dialog, "length")->setText("99"); }));
     QVERIFY(rule->slotProperties(nullptr));
     QVERIFY(domain->slotProperties(nullptr));
     QVERIFY(item->slotProperties(nullptr));
@@ -402,8 +421,8 @@
     // The two ends get different values, so a page that swapped Begin and End would fail the
     // checks below.
     answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("beginCardinality")->setText(QStringLiteral("1,n"));
-        dialog->findChild<QLineEdit*>("endCardinality")->setText(QStringLiteral("0,1"));
+        field(dialog, "beginCardinality")->setText(QStringLiteral("1,n"));
+        field(dialog, "endCardinality")->setText(QStringLiteral("0,1"));
     }));
     // The order of these calls must match the order of the queued answers, since each callback
     // looks for fields that belong to one kind of page.
@@ -629,8 +648,7 @@
         // dialog.
         ModalSeam::ScriptedAnswers answers;
         answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
-            static_cast<LMPropItem*>(static_cast<FGWPropDialog*>(dialog)->getPage())->getNamePage()->setName(
-                QStringLiteral("Loans end"));
+            typeName(dialog, QStringLiteral("Loans end"));
         }));
         o.editor->slotNewRule();
         QVERIFY(o.model->doDataWrite(file));
@@ -663,6 +681,167 @@
             QCOMPARE(entity->boundingRect().size(), QSize(LMModel::entityWidth, LMModel::entityHeight));
 }
 
+void TestLMModelEditor::eachDrawnKindIsReadBack_data()
+{
+    // The rows of the drawing test, so that a kind added there is saved and reopened here as well.
+    drawModesMakeTheirObjects_data();
+}
+
+// Draws two boxes and then the row's object with the editor, and looks for all three in a second
+// model that has read the file.
+void TestLMModelEditor::eachDrawnKindIsReadBack()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, className);
+    QFETCH(QString, prefix);
+    QFETCH(bool, line);
+    QFETCH(bool, fromAssociation);
+    QFETCH(bool, associationLink);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kind.LMModel"));
+    QString firstName;
+    QString secondName;
+    QString madeName;
+    QRect madeRect;
+    {
+        OpenModel o;
+        QVERIFY(o.editor);
+        if (fromAssociation)
+            o.editor->slotSetDrawModeAssociation();
+        else
+            o.editor->slotSetDrawModeEntity();
+        DObject* first = o.draw(QPoint(60, 60));
+        QVERIFY(first);
+        firstName = first->getName();
+        o.editor->slotSetDrawModeEntity();
+        DObject* second = o.draw(QPoint(400, 60));
+        QVERIFY(second);
+        secondName = second->getName();
+        // A line runs between the middles of the two boxes; a box is placed below them.
+        QVERIFY(QMetaObject::invokeMethod(o.editor, slot.toLatin1().constData()));
+        DObject* made = line ? o.draw(QPoint(130, 100), QPoint(470, 100)) : o.draw(QPoint(100, 300));
+        QVERIFY(made);
+        madeName = made->getName();
+        madeRect = made->boundingRect();
+        QVERIFY(o.model->doDataWrite(file));
+    }
+    LMModel read(nullptr);
+    QVERIFY(read.doDataRead(file));
+    QCOMPARE(int(read.getObjects().size()), 3);
+    DObject* first = named<DObject>(&read, firstName);
+    DObject* second = named<DObject>(&read, secondName);
+    DObject* made = named<DObject>(&read, madeName);
+    // Checked before the ends are compared, since two null pointers would count as equal there.
+    QVERIFY(first && second && made);
+    QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
+    QCOMPARE(madeName, prefix + QString::number(made->getOID()));
+    if (!line) {
+        QCOMPARE(made->boundingRect(), madeRect);
+        return;
+    }
+    auto* link = qobject_cast<LMLink*>(made);
+    QVERIFY(link);
+    QCOMPARE(static_cast<DObject*>(link->getEntity(DLine::eolBegin)), first);
+    QCOMPARE(static_cast<DObject*>(link->getEntity(DLine::eolEnd)), second);
+    if (auto* relationship = qobject_cast<LMRelationship*>(made)) {
+        QCOMPARE(LMModel::getIsAssociationLink(relationship), associationLink);
+        QCOMPARE(link->getCardinality(DLine::eolBegin), QStringLiteral("0,n"));
+        QCOMPARE(link->getCardinality(DLine::eolEnd), QStringLiteral("1,1"));
+    }
+}
+
+// Makes a rule, a domain and a data item with the editor's slots, fills in fields of their dialogs
+// and expects the typed values from the file.
+void TestLMModelEditor::itemFieldsAreReadBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("items.LMModel"));
+    {
+        OpenModel o;
+        QVERIFY(o.editor);
+        ModalSeam::ScriptedAnswers answers;
+        answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
+            typeName(dialog, QStringLiteral("Loans end"));
+            dialog->findChild<QComboBox*>("ruleType")->setCurrentIndex(5);
+        }));
+        answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
+            typeName(dialog, QStringLiteral("BookTitle"));
+            field(dialog, "dataType")->setText(QStringLiteral("SQL_VARCHAR"));
+            field(dialog, "length")->setText(QStringLiteral("40"));
+            dialog->findChild<QCheckBox*>("mandatory")->setChecked(true);
+        }));
+        answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
+            typeName(dialog, QStringLiteral("Copies"));
+            field(dialog, "dataType")->setText(QStringLiteral("SQL_INTEGER"));
+            field(dialog, "minimum")->setText(QStringLiteral("1"));
+        }));
+        // In the order of the answers, since each callback fills in the fields of its own page.
+        o.editor->slotNewRule();
+        o.editor->slotNewDomain();
+        o.editor->slotNewDataItem();
+        QCOMPARE(answers.requests().size(), 3);
+        QVERIFY(o.model->doDataWrite(file));
+    }
+    LMModel read(nullptr);
+    QVERIFY(read.doDataRead(file));
+    auto* rule = named<LMRule>(&read, QStringLiteral("Loans end"));
+    auto* domain = named<LMDomain>(&read, QStringLiteral("BookTitle"));
+    auto* item = named<LMDataItem>(&read, QStringLiteral("Copies"));
+    QVERIFY(rule && domain && item);
+    QCOMPARE(rule->getRuleType(), 5);
+    QCOMPARE(domain->getDataType(), QStringLiteral("SQL_VARCHAR"));
+    QCOMPARE(domain->getLength(), QStringLiteral("40"));
+    QVERIFY(domain->getMandatory());
+    QCOMPARE(item->getDataType(), QStringLiteral("SQL_INTEGER"));
+    QCOMPARE(item->getMinimum(), QStringLiteral("1"));
+}
+
+// Edits a drawn entity and a drawn relationship through their dialogs before the save. The typed
+// cardinalities differ from those of a new relationship, so defaults set on reading would show.
+void TestLMModelEditor::editedShapesAreReadBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edited.LMModel"));
+    QString lineName;
+    {
+        OpenModel o;
+        QVERIFY(o.editor);
+        o.editor->slotSetDrawModeEntity();
+        DObject* entity = o.draw(QPoint(60, 60));
+        QVERIFY(entity);
+        o.editor->slotSetDrawModeEntity();
+        QVERIFY(o.draw(QPoint(400, 60)));
+        o.editor->slotSetDrawModeRelationship();
+        DObject* line = o.draw(QPoint(130, 100), QPoint(470, 100));
+        QVERIFY(line);
+        lineName = line->getName();
+        ModalSeam::ScriptedAnswers answers;
+        answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>("generate")->setChecked(false);
+            dialog->findChild<MVCPropName*>()->setName(QStringLiteral("customer"));
+        }));
+        answers.push(ModalSeam::Answer::accept([](QDialog* dialog) {
+            field(dialog, "beginCardinality")->setText(QStringLiteral("1,n"));
+            field(dialog, "endCardinality")->setText(QStringLiteral("0,1"));
+        }));
+        entity->slotProperties(nullptr);
+        line->slotProperties(nullptr);
+        QCOMPARE(answers.requests().size(), 2);
+        QVERIFY(o.model->doDataWrite(file));
+    }
+    LMModel read(nullptr);
+    QVERIFY(read.doDataRead(file));
+    auto* customer = named<LMEntityNormal>(&read, QStringLiteral("customer"));
+    auto* link = named<LMRelationship>(&read, lineName);
+    QVERIFY(customer && link);
+    QVERIFY(!customer->getGenerate());
+    QVERIFY(link->getGenerate());
+    // The line still begins at the entity that was renamed after the line had been drawn.
+    QVERIFY(link->getEntity(DLine::eolBegin) == customer);
+    QCOMPARE(link->getCardinality(DLine::eolBegin), QStringLiteral("1,n"));
+    QCOMPARE(link->getCardinality(DLine::eolEnd), QStringLiteral("0,1"));
+}
+
 // The test class is declared in this source file, so its moc output has to be included here as
 // well, after the class.
 VT_TEST_MAIN(TestLMModelEditor)
